The tests for broken ELF files are weaker than they look. Each broken file is tried only as little-endian, and "nothing is written" is judged from the byte at kPhysical, even where the damaged file sends its segment elsewhere. The truncation cases overshoot by a wide margin, so an off-by-one bound would pass.

Please have each broken file refused in both byte orders with the whole RAM checked, and cover parts that miss the end of the file by one byte. Also cover segments that meet or cross the end of RAM, and further overlap arrangements. All existing checks must stay at least as strict.

IsRefusedAndNothingIsWritten builds a valid file, damages it through breakIt, expects the given ImageError, and then peeks one byte at kPhysical. The name promises that nothing is written, but the test can only say that this one byte still holds 0x55. The promise matters, because LoadElf is documented to write nothing to memory unless the whole file checks out.

The gap is easiest to see where breakIt moves the segment. SegmentOutsideMemory sets the physical address to 0x00FFFFF8, so a loader that wrote something before refusing would have no reason to touch kPhysical. The peek would read 0x55 and the test would pass. The comparison has to cover all of the memory, because the place of a stray write depends on the damage.

The second gap is byte order. The test never sets the builder's big flag, so each refusal is exercised in little-endian only. The loader supports both orders, and a bound that is computed from a field read in the wrong order is a mistake these cases should catch. The breakIt functions that change multi-byte fields go through Put16 and Put32, which follow the flag, so the same damage is available in both orders at no extra cost.

The third gap is how far the truncated files overshoot. HeaderCut leaves 40 bytes where the header needs 52, ProgramHeadersPastEnd asks for 0xFFFF headers, and SectionHeadersPastEnd uses the offset 0x7FFFFFFF. A loader whose comparison is wrong by one still refuses all of these. Only a part that misses the end of the file by a single byte tells a correct bound from a nearly correct one.

For the memory check I want a small helper, ChangedBytes, that copies the default RAM out through PeekBytes and counts the bytes that differ from the fill value. I prefer a count to a yes or no answer, because the same helper then serves a successful load, where the expected count is the size of the segment. If PeekBytes failed, the helper would report that itself, and its zeroed buffer would also give a large count, so a failure cannot pass as a clean memory.

For byte order I put the loop over false and true inside the test body. The alternative is to combine the case list with a boolean parameter, which would turn the parameter into a tuple and change the name of every existing test instance. The loop leaves BrokenCase and the instance names alone. Its drawback is that one instance now covers two files, so I use SCOPED_TRACE to say which byte order failed.

The flag has to be set before Build, since each field is written in the order that holds at that moment. Inside the loop the memory, the builder and the image are all fresh, so the second pass cannot inherit anything from the first. The test keeps passing e.b to LoadElf, because breakIt damages the builder's own bytes and not the returned copy.

For the one-byte cases I need the lowest offset at which a part no longer fits. That is the file size minus the part size plus one, and a function called OneByteOver says it once. The built file is 271 bytes long. A program header of 32 bytes therefore goes to offset 240 and would end at 272, one byte past the file. The same function places the payload, the three section headers and the symbol table. The ELF header always starts at 0, so for that one I shorten the file to kEhdr - 1, which is 51 bytes. Truncated is the documented answer for a header or table that runs past the end, and the cases for these parts already use it.

The end of RAM deserves the same precision. The default RAM is 1 MiB, so a segment at kDefaultRamSize - 8 starts at 0xFFFF8. Its 8 payload bytes fill the last bytes of the RAM, and the 8 bytes of zero fill fall outside it. The expected result is Unmapped, which covers any segment byte outside target memory. Suppose a loader copied the payload and only then found that the zero fill does not fit. The present peek at kPhysical would still read 0x55 and pass, while ChangedBytes would return 8 and fail.

A refusal at the boundary means little unless its neighbour is accepted, so I also want a segment that ends exactly on the last byte. With a memory size of 16 it starts at 0xFFFF0. The load must return None, the 16 bytes must be the payload followed by zeros, and ChangedBytes must return 16. That count works because no payload byte equals 0x55, and neither does zero. This test pins an upper bound that is too strict, which the refused cases cannot notice.

The overlap check has the same single-spot weakness: it looks at the word at 0x1000 and nothing else. I replace that with the count over the whole RAM, which includes those four bytes and is therefore stricter. The expected error and the message that names 0x1004 stay as they are.

Overlap also depends on how the segments are arranged, so I add a table of four arrangements, each run in both byte orders. In the first, the higher segment comes first in the file, which defeats a check that only compares a segment with an earlier one at a lower address. In the second, both segments have the same address. In the third, the shared bytes lie only in the zero fill: the first segment has 8 file bytes at 0x1000 and 8 more of fill, so it reaches 0x100F, and the second starts at 0x100C. A check based on file sizes would end the first segment at 0x1007 and miss the collision. In the last, a clean segment precedes a pair that shares the single byte 0x3007, so a loader that writes as it goes would leave traces at 0x1000.

I deliberately do not compare the message text for these arrangements. Which address the message should name when the order is reversed or the addresses are equal is not something the interface states, and a guess would tie the tests to wording. The error code and the untouched memory are what callers depend on.

The cost is modest. Each refusal now fills and copies 1 MiB, twice per case, which is small work for a unit test. The includes need algorithm for std::count, and the file should name string directly since it builds trace texts with it. The comment above the address cases needs the new 0xFFFF8 value explained next to the existing ones. I expect the loader to pass all of this as it stands, since each expectation follows from its documented errors, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sim/mem/image.h"
@@ -130,6 +132,38 @@
     }
 }
 
+// How many bytes of the default RAM differ from fill. After Fill(fill) and a refused file this
+// must be 0, wherever the segments of that file were meant to go.
+std::size_t ChangedBytes(const sim::Memory& mem, std::uint8_t fill) {
+    std::vector<std::uint8_t> ram(sim::Memory::kDefaultRamSize);
+    EXPECT_TRUE(mem.PeekBytes(sim::Memory::kDefaultRamBase, ram));
+    return ram.size() - static_cast<std::size_t>(std::count(ram.begin(), ram.end(), fill));
+}
+
+// The lowest offset at which a part of size bytes no longer fits in the file. Build makes 271
+// bytes, so a program header of 32 goes to 240 and would end at 272, one byte too far.
+std::uint32_t OneByteOver(const ElfBuilder& e, std::size_t size) {
+    return static_cast<std::uint32_t>(e.b.size() - size + 1);
+}
+
+// The accepted neighbour of the broken case ZeroFillPastMemoryEnd. No loaded byte equals 0x55, so
+// the count shows that the segment was written and nothing else.
+TEST(ElfLoader, SegmentEndingOnTheLastByteOfMemoryLoads) {
+    constexpr std::uint32_t kAddress = sim::Memory::kDefaultRamSize - kMemSize;
+    sim::Memory mem;
+    mem.Fill(0x55);
+    ElfBuilder e;
+    e.Build();
+    e.Put32(kEhdr + 12, kAddress);
+    sim::ElfImage image;
+    ASSERT_EQ(sim::LoadElf(mem, e.b, image), ImageError::None);
+    std::uint8_t loaded[kMemSize];
+    ASSERT_TRUE(mem.PeekBytes(kAddress, loaded));
+    for (unsigned i = 0; i < kMemSize; ++i)
+        EXPECT_EQ(loaded[i], i < sizeof kPayload ? kPayload[i] : 0) << "byte " << i;
+    EXPECT_EQ(ChangedBytes(mem, 0x55), kMemSize);
+}
+
 // breakIt receives a finished, valid file and does a single piece of damage, so the expected error
 // can be traced to that damage alone.
 struct BrokenCase {
@@ -140,22 +174,26 @@
 
 class BrokenElf : public ::testing::TestWithParam<BrokenCase> {};
 
-// Uses e.b rather than Build's return value, since breakIt changes the builder's own bytes.
+// Uses e.b rather than Build's return value, since breakIt changes the builder's own bytes. The
+// whole RAM is checked, because some cases move the segment away from kPhysical.
 TEST_P(BrokenElf, IsRefusedAndNothingIsWritten) {
-    sim::Memory mem;
-    mem.Fill(0x55);
-    ElfBuilder e;
-    e.Build();
-    GetParam().breakIt(e);
-    sim::ElfImage image;
-    EXPECT_EQ(sim::LoadElf(mem, e.b, image), GetParam().expected);
-    std::uint8_t first = 0;
-    ASSERT_TRUE(mem.Peek8(kPhysical, first));
-    EXPECT_EQ(first, 0x55);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        sim::Memory mem;
+        mem.Fill(0x55);
+        ElfBuilder e;
+        e.big = big;
+        e.Build();
+        GetParam().breakIt(e);
+        sim::ElfImage image;
+        EXPECT_EQ(sim::LoadElf(mem, e.b, image), GetParam().expected);
+        EXPECT_EQ(ChangedBytes(mem, 0x55), 0u);
+    }
 }
 
 // Address cases by number: 0xFFFFFFF8 + 16 runs past 32 bits, while 0x00FFFFF8 + 16 does not wrap
-// but lies beyond the default RAM. A memory size of 4 is below the file size of 8.
+// but lies beyond the default RAM. At 0xFFFF8 the payload takes the last 8 bytes of the RAM and
+// the zero fill has no room. A memory size of 4 is below the file size of 8.
 INSTANTIATE_TEST_SUITE_P(
     Checks, BrokenElf,
     ::testing::Values(
@@ -164,6 +202,9 @@
         BrokenCase{"Elf64", [](ElfBuilder& e) { e.b[4] = 2; }, ImageError::NotElf32},
         BrokenCase{"UnknownByteOrder", [](ElfBuilder& e) { e.b[5] = 3; }, ImageError::BadEncoding},
         BrokenCase{"HeaderCut", [](ElfBuilder& e) { e.b.resize(40); }, ImageError::Truncated},
+        BrokenCase{"HeaderCutByOneByte", [](ElfBuilder& e) { e.b.resize(kEhdr - 1); }, ImageError::Truncated},
+        BrokenCase{"ProgramHeaderCutByOneByte", [](ElfBuilder& e) { e.Put32(28, OneByteOver(e, kPhdr)); },
+                   ImageError::Truncated},
         BrokenCase{"NotArm", [](ElfBuilder& e) { e.Put16(18, 3); }, ImageError::NotArm},
         BrokenCase{"Relocatable", [](ElfBuilder& e) { e.Put16(16, 1); }, ImageError::NotExecutable},
         BrokenCase{"ProgramHeadersPastEnd", [](ElfBuilder& e) { e.Put16(44, 0xFFFF); }, ImageError::Truncated},
@@ -174,7 +215,18 @@
                    ImageError::BadSegment},
         BrokenCase{"SegmentOutsideMemory", [](ElfBuilder& e) { e.Put32(kEhdr + 12, 0x00FFFFF8); },
                    ImageError::Unmapped},
+        BrokenCase{"ZeroFillPastMemoryEnd",
+                   [](ElfBuilder& e) { e.Put32(kEhdr + 12, sim::Memory::kDefaultRamSize - sizeof kPayload); },
+                   ImageError::Unmapped},
+        BrokenCase{"SegmentDataCutByOneByte",
+                   [](ElfBuilder& e) { e.Put32(kEhdr + 4, OneByteOver(e, sizeof kPayload)); },
+                   ImageError::Truncated},
         BrokenCase{"SectionHeadersPastEnd", [](ElfBuilder& e) { e.Put32(32, 0x7FFFFFFF); }, ImageError::Truncated},
+        BrokenCase{"SectionHeadersCutByOneByte", [](ElfBuilder& e) { e.Put32(32, OneByteOver(e, 3 * kShdr)); },
+                   ImageError::Truncated},
+        BrokenCase{"SymbolTableCutByOneByte",
+                   [](ElfBuilder& e) { e.Put32(e.b.size() - 2 * kShdr + 16, OneByteOver(e, 3 * kSym)); },
+                   ImageError::Truncated},
         BrokenCase{"SymbolTablePastEnd",
                    [](ElfBuilder& e) {
                        // Two headers back from the end, 271 - 80 = 191, is section 1, .symtab; its
@@ -215,7 +267,38 @@
     std::string message;
     EXPECT_EQ(sim::LoadElf(fresh, overlapping.Build(), image, &message), ImageError::Overlap);
     EXPECT_NE(message.find("overlap at 0x1004"), std::string::npos) << message;
-    EXPECT_EQ(fresh.Word(0x1000), 0x55555555u) << "nothing is written";
+    EXPECT_EQ(ChangedBytes(fresh, 0x55), 0u) << "nothing is written";
+}
+
+// The order in the file, the kind of the shared bytes and a clean segment ahead of the pair make
+// no difference to the refusal.
+TEST(ElfLoader, OverlapIsRefusedInEveryArrangement) {
+    struct OverlapCase {
+        const char* name;
+        std::vector<testelf::SegmentDef> segments;
+    };
+    const std::vector<std::uint8_t> eight(8, 0xAA);
+    const OverlapCase cases[] = {
+        {"higher address first", {{0x1004, eight, 0}, {0x1000, eight, 0}}},
+        {"same address", {{0x1000, eight, 0}, {0x1000, eight, 0}}},
+        // The file bytes end at 0x1007 and the zero fill at 0x100F.
+        {"zero fill shared", {{0x1000, eight, 8}, {0x100C, eight, 0}}},
+        // The pair shares the single byte 0x3007.
+        {"after a clean segment", {{0x1000, eight, 0}, {0x3000, eight, 0}, {0x3007, eight, 0}}},
+    };
+    for (const OverlapCase& c : cases) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+            testelf::ElfBuilder e;
+            e.segments = c.segments;
+            e.bigEndian = big;
+            sim::Memory mem;
+            mem.Fill(0x55);
+            sim::ElfImage image;
+            EXPECT_EQ(sim::LoadElf(mem, e.Build(), image), ImageError::Overlap);
+            EXPECT_EQ(ChangedBytes(mem, 0x55), 0u);
+        }
+    }
 }
 
 TEST(RawLoader, WritesBytesOrRefusesUnmappedRange) {
